The study window can say the word on screen, but it cannot spell it. P and Shift+P always say a field whole, so a learner who hears a word but cannot tell which letters it is made of gets no help from the voice. Make Ctrl+Shift+P spell the word letter by letter in the language of the list's words, with a longer pause between the parts of a phrase. It should spell the word and not its definition, also when the list is studied backwards, where it stays silent until the word is revealed. P, Shift+P and Ctrl+P keep working as they do.

The constructor sets up three keys in a small table: P for `SayShown`, Shift+P for `SayRevealed` and Ctrl+P for `ToggleSpeakingEach`. The first two hand a whole field to `Say`, which decodes it, collapses its whitespace and picks a language. No key gives the learner the letters. In a vocabulary trainer that is a real gap, because hearing a word and knowing how it is written are separate skills, and a voice that is already there can help with both.

The spelling can be made entirely as text. If the voice gets "r, u, n" instead of "run", the commas should make it read the letters one after another with a short pause. I therefore need no new capability in the speech engine, only a function that turns a text into its spelled form. How clearly a voice names single letters depends on that voice, so this is best effort and should be listened to in a few languages.

The next question is which field to spell. Forwards, the word is in the word box, so it comes from `m_texts.shown`. Backwards, the box holds the definition and the word is what gets revealed, so it comes from `m_texts.revealed`. Spelling whatever is in the box would be simpler, but backwards it would spell out a definition, which helps nobody. Since `revealed` gives "" before the reveal, the key also cannot give the answer away. The language is then always that of the words, so `Say` gets false for `isDefinition` in both directions.

`SayShown` and `SayRevealed` first try the card's own recording and speak only if none began. Spelling must skip that step, because a recording says the word whole, and a card with a recording would otherwise never be spelled. The cost is that the voice may overlap a recording that is still playing, which I accept for a key the learner presses on purpose.

Splitting by `QChar` would be wrong for some of the texts that a field can hold. A letter followed by a combining accent is two code units but one letter, and a character outside the basic plane is a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries a reader would expect, and it belongs to Qt Core, so it brings in no new library. To decide whether a cluster is a letter or a digit I look at its first code point through `toUcs4()`, since the first `QChar` alone might be half of a pair.

Spaces, hyphens, apostrophes and other punctuation are not spelled. They only mark that a new part begins, and the next letter is then joined with ". " instead of ", ". Passing the marks through would leave it to each voice whether to read or ignore them, and naming them in the interface language would put foreign words into the word's language. The consequence is that the apostrophe in "don't" is heard only as a pause, giving "d, o, n. t". Leading and trailing punctuation adds nothing, because a separator is written only between two letters.

Take a list studied forwards with "to run" in the word box. Today P gives `Say` the field and the text becomes "to run", and no key yields anything finer. With the new key the text is "t, o. r, u, n", while P still gives "to run". For a field stored in Windows-1252 as "café", the decoding comes first, so the spelling is "c, a, f, é" and the last byte is not mistaken for a broken character.

The spelled text goes back through `Say`, which takes a raw field and decodes it again. That second decoding is harmless. A non-empty spelling starts with a letter or digit, so it cannot be taken for the compact form, which begins with a control character. It is also valid UTF-8, and if it is pure ASCII, both other readings of a field agree on it. Its separators contain only single spaces, so `simplified()` leaves it alone. Reusing `Say` also keeps the filling of missing languages in one place, and an empty spelling is dropped by the existing `isEmpty` check.

Two expressions are now needed in more than one place, so I give each a file-local function. `FieldFrom` covers a callback that was not given, which `SayShown` and `SayRevealed` each handle with their own conditional, and `TextOf` covers the decoding and trimming inside `Say`. Both return exactly what the present expressions return. The comment in `Say` about "a P pressed" before the languages are filled becomes too narrow, so it should speak of any speech key.

The table holds pointers to member functions without arguments, and a fourth one would mean declaring another member in the class. The spelling is short and used only by its shortcut, so a lambda in the constructor is enough, and the table's `action` becomes a `std::function<void()>`. The loop below the table probably just passes `action` to `connect`, which accepts such a callable. Ctrl+Shift+P fits the existing family of P keys and avoids Alt+P, which could clash with a menu mnemonic. I still have to check that the study window does not use the combination elsewhere, since Qt treats a doubled shortcut as ambiguous.

Tests should activate the shortcut with a fake voice and compare the text and language it receives. The useful cases are a single word, a phrase, a hyphenated word, a letter with a combining accent and a Windows-1252 field. Backwards, a test should see nothing said while `revealed` gives "" and the word spelled in the word language afterwards. One more case should have `playShown` return true and still expect the spelling, and the present cases for P and Shift+P guard the two shared functions.

@@ -6,7 +6,46 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The raw field that `source` gives; "" without a callback, which is never said.
+std::string FieldFrom(const std::function<std::string()>& source) {
+    return source ? source() : std::string();
+}
+
+// The text of a raw field as the voice gets it. simplified() trims and collapses whitespace, so
+// a field holding only spaces and line breaks gives "".
+QString TextOf(const std::string& field) {
+    return QString::fromStdString(FieldText::ToUtf8(field)).simplified();
+}
+
+// `text` letter by letter, with a longer pause between its parts: "to run" gives
+// "t, o. r, u, n". Only letters and digits are spelled; spaces and punctuation part them.
+QString SpelledOut(const QString& text) {
+    QString spelled;
+    bool isNewPart = false;
+    // By grapheme, so that a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        // The whole code point is asked: a QChar may be half of a surrogate pair.
+        if (!QChar::isLetterOrNumber(letter.toUcs4().constFirst())) {
+            isNewPart = true;
+            continue;
+        }
+        if (!spelled.isEmpty())
+            spelled += isNewPart ? QLatin1String(". ") : QLatin1String(", ");
+        spelled += letter;
+        isNewPart = false;
+    }
+    return spelled;
+}
+
+}  // namespace
 
 // As a child of `window`, this object is deleted with it. The settings file is fixed here,
 // relative to the working directory at construction.
@@ -22,12 +61,20 @@
     // A missing or unreadable file leaves the defaults: no stored languages, and speaking each
     // word off.
     m_settings.Load(m_settingsFile);
+    // Spells the word, not its definition: backwards the word is what gets revealed, so there is
+    // nothing to spell before that. A recording says the word whole, so none is tried. Say reads
+    // the spelling back unchanged: it is UTF-8 and begins with a letter or digit.
+    const auto spellWord = [this] {
+        const QString word = TextOf(FieldFrom(m_isBackwards ? m_texts.revealed : m_texts.shown));
+        Say(SpelledOut(word).toStdString(), false);
+    };
     const struct {
         QKeySequence keys;
-        void (StudySpeech::*action)();
-    } keys[] = {{QKeySequence(Qt::Key_P), &StudySpeech::SayShown},
-                {QKeySequence(Qt::SHIFT | Qt::Key_P), &StudySpeech::SayRevealed},
-                {QKeySequence(Qt::CTRL | Qt::Key_P), &StudySpeech::ToggleSpeakingEach}};
+        std::function<void()> action;
+    } keys[] = {{QKeySequence(Qt::Key_P), [this] { SayShown(); }},
+                {QKeySequence(Qt::SHIFT | Qt::Key_P), [this] { SayRevealed(); }},
+                {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { ToggleSpeakingEach(); }},
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), spellWord}};
     for (const auto& key : keys) {
         // The shortcuts are children of the window and act while that window is active.
         auto* shortcut = new QShortcut(key.keys, &window);
@@ -50,14 +97,13 @@
 
 void StudySpeech::SayShown() {
     if (m_texts.playShown && m_texts.playShown()) return;
-    // Backwards, the word box shows definitions, so it takes the definition language. With no
-    // callback the text is "", which Say drops.
-    Say(m_texts.shown ? m_texts.shown() : std::string(), m_isBackwards);
+    // Backwards, the word box shows definitions, so it takes the definition language.
+    Say(FieldFrom(m_texts.shown), m_isBackwards);
 }
 
 void StudySpeech::SayRevealed() {
     if (m_texts.playRevealed && m_texts.playRevealed()) return;
-    Say(m_texts.revealed ? m_texts.revealed() : std::string(), !m_isBackwards);
+    Say(FieldFrom(m_texts.revealed), !m_isBackwards);
 }
 
 void StudySpeech::ToggleSpeakingEach() {
@@ -78,11 +124,9 @@
 }
 
 void StudySpeech::Say(const std::string& field, bool isDefinition) {
-    // simplified() trims and collapses whitespace, so a field holding only spaces and line breaks
-    // is not said.
-    const QString text = QString::fromStdString(FieldText::ToUtf8(field)).simplified();
+    const QString text = TextOf(field);
     if (text.isEmpty()) return;
-    // The languages are filled here too, for a P pressed before OnWordShown filled them.
+    // The languages are filled here too, for a speech key pressed before OnWordShown filled them.
     if (m_settings.wordLanguage.isEmpty() || m_settings.definitionLanguage.isEmpty())
         m_settings.FillLanguages({});
     const QString& language =
